The near-plane cut hands on pieces that cannot be drawn. When a corner lies exactly on the plane, it can append a piece whose corners coincide, so the piece has no area. When a corner's clip-space w is not a number, the new corners get NaN positions and go to the projection like any others. Such pieces are wasted work at best, and NaN coordinates are unsafe further on. A piece with coinciding corners or a non-finite position should not be appended, even if the triangle then yields none. Pieces with area and finite corners should come out as they do today.

The cut walks the three edges of a triangle, collects up to four corners in `poly`, and fans them from corner 0 into `NearPiece` records. Whatever the walk collects is pushed to `pieces`. Nothing between the walk and the push asks whether the corners are distinct or whether their positions are numbers, and both can fail on input that this pass is meant to receive.

The first failure comes from the plane itself. A corner with w equal to `near_w` counts as inside, because IN is defined as w >= NEAR_W. If an edge from that corner goes behind the plane, `cut_edge` computes `t` with a numerator of `in.W - near_w`, which is 0. The new corner then sits exactly on the existing one, and the walk stores both of them side by side.

Take `near_w` = 1 and a triangle whose corners have w = 1, -1 and -3, the first at (2, 0, 0). Both cuts have `t` = 0, so the present loop pushes one piece with all three corners at (2, 0, 0, 1). Now take w = 3, 1 and -1. The walk stores corner 0, corner 1, a second copy of corner 1, and a real cut at `t` = 0.5 on the edge back to corner 0. That gives two pieces, and the first has two equal corners. With the new lines the first triangle gives no piece, and the second gives only the piece with area.

The second failure is NaN. The pass accepts triangles with a corner whose w is not a number, and such a corner fails the w >= NEAR_W test, so it is treated as OUT. Then `t` is NaN, and so are the interpolated X, Y and Z and the texture coordinate, while W is set to `near_w` and looks valid. With w = 3, NaN and -1, the present code pushes one piece that has a NaN corner. No correct position exists for that corner, because the place where the edge meets the plane is unknown. The only sensible result is to leave the piece out. Moving the corner somewhere finite would draw a shape that the model does not contain.

I handle coincident corners while the polygon is being built, not by testing finished triangles. A small `ClipPolygon` skips a corner that repeats the one before it, and its `close` drops the last corner if it repeats the first. The closing step is needed because corner 0 may be the one on the plane, in which case its copy is the cut made on the final edge. The fan loop then needs no special case: with one or two distinct corners left, `f + 1 < poly.count` is false from the start. An edge lying wholly in the plane with the third corner behind it also ends this way, with two corners and no piece.

Exact comparison is right here, and a tolerance would be wrong. With finite positions, `t` = 0 reproduces the inside corner's X, Y and Z by value, and W is `near_w` on both sides. A tolerance would start to remove thin but real pieces, and neighbouring triangles could then show a gap. The surviving piece also has the same corner values in the same order as today, whichever of the two equal corners is kept, so the winding and the shared cut vertices are unaffected.

The finite test belongs on each piece in the fan loop, not on the three input corners. A corner behind the plane may have w equal to negative infinity and still give `t` = 0 and a usable cut, so rejecting by input would lose a piece that is fine today. Testing the piece also catches an interpolation that overflows. I test positions only. A NaN `t` always shows up in the position, and a bad texture coordinate in the model itself may belong to a triangle that is drawn flat, which is not this pass's business.

Both callers pass a vector of pieces to append to, so an unchanged vector is probably nothing new to them: a triangle with no corner at or beyond the plane already adds nothing. `clip_near_plane` still marks the crossing triangle `NOT_DRAWN` before the cut, and its comment should say that there may be no pieces. The declaration's comment speaks of one or two pieces, so its wording deserves a follow-up, although the signature does not change.

Tests should pin down the w = 1, -1, -3 triangle with zero pieces and the w = 3, 1, -1 triangle with exactly one. The second should be repeated with the corners reordered, so that the duplicate falls in the middle, at the start and across the closing edge. A NaN w should give no piece. An ordinary crossing, with w = 3, 2 and -1, should still give two pieces whose new corners have w equal to `near_w`.

@@ -1,5 +1,6 @@
 #include "pass3_near_clip.h"
 
+#include <cmath>
 #include <cstdint>
 
 using NMATHF::VEC2F;
@@ -14,9 +15,39 @@
   VEC2F uv;
 };
 
+bool same_position(const VEC4F& a, const VEC4F& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.W == b.W;
+}
+
+bool is_finite(const VEC4F& v) {
+  return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z) && std::isfinite(v.W);
+}
+
+// What the cut leaves of a triangle, in its winding order: at most four
+// corners. A corner exactly on the plane coincides with the cut of an edge
+// that goes behind from it; only one of the two is kept, so that no piece
+// without area comes of them.
+struct ClipPolygon {
+  ClipCorner corner[4];
+  int count = 0;
+
+  // Appends C unless it repeats the corner before it.
+  void add(const ClipCorner& c) {
+    if (count > 0 && same_position(corner[count - 1].clip, c.clip)) return;
+    corner[count++] = c;
+  }
+
+  // Ends the walk: drops the last corner if it repeats the first.
+  void close() {
+    if (count > 1 && same_position(corner[count - 1].clip, corner[0].clip)) --count;
+  }
+};
+
 // The point where the edge from IN (w >= NEAR_W) to OUT (w < NEAR_W) meets the
 // plane. Always interpolated from the inside corner, so the two triangles
 // that share an edge get the very same new vertex and leave no crack.
+// Where OUT's w is NaN, so are T and the new X, Y and Z: there is no such
+// point, and the pieces that would use it are left out.
 VEC4F cut_edge(const VEC4F& in, const VEC4F& out, float near_w, float& t) {
   t = (in.W - near_w) / (in.W - out.W);
   VEC4F p;
@@ -48,23 +79,27 @@
 
   // Walk the edges: keep the inside corners, add a corner where an edge
   // crosses the plane. The result keeps the triangle's winding.
-  ClipCorner poly[4];
-  int n = 0;
+  ClipPolygon poly;
   for (int k = 0; k < 3; ++k) {
     const int kn = (k + 1) % 3;
-    if (inside[k]) poly[n++] = {*corner[k], t.NTCOORD(k + 1)};
+    if (inside[k]) poly.add({*corner[k], t.NTCOORD(k + 1)});
     if (inside[k] == inside[kn]) continue;
     const int a = inside[k] ? k : kn, b = inside[k] ? kn : k;
     float param;
     const VEC4F cut = cut_edge(*corner[a], *corner[b], near_w, param);
-    poly[n++] = {cut, lerp_uv(t.NTCOORD(a + 1), t.NTCOORD(b + 1), param)};
+    poly.add({cut, lerp_uv(t.NTCOORD(a + 1), t.NTCOORD(b + 1), param)});
   }
+  poly.close();
 
   // One piece for a triangle, two for a quadrilateral, fanned from corner 0.
-  for (int f = 1; f + 1 < n; ++f) {
+  // None for a point or a segment, all that is left of a triangle that only
+  // touches the plane from behind.
+  for (int f = 1; f + 1 < poly.count; ++f) {
+    const ClipCorner* c[3] = {&poly.corner[0], &poly.corner[f], &poly.corner[f + 1]};
+    // A corner that is nowhere (NaN or infinite) cannot be projected.
+    if (!is_finite(c[0]->clip) || !is_finite(c[1]->clip) || !is_finite(c[2]->clip)) continue;
     NearPiece piece;
     piece.source = source;
-    const ClipCorner* c[3] = {&poly[0], &poly[f], &poly[f + 1]};
     for (int k = 0; k < 3; ++k) {
       piece.clip[k] = c[k]->clip;
       piece.ntcoord[k] = c[k]->uv;
@@ -80,7 +115,8 @@
     if (scratch.drawn[i] != TO_CUT) continue;
     const TRIANGLE_STRUCT& t = model.TRIANGLES[i];
     const VEC4F* const corner[3] = {&rv[t.POINT_ID(1)], &rv[t.POINT_ID(2)], &rv[t.POINT_ID(3)]};
-    // From here on the triangle itself is not drawn; only its pieces are.
+    // From here on the triangle itself is not drawn; only its pieces are, and
+    // there may be none.
     scratch.drawn[i] = NOT_DRAWN;
     cut_at_near_plane(corner, t, i, near_w, scratch.pieces);
   }
